The label editor's canvas has no way to carry an item from one layout to another: Ctrl+D only duplicates within the layout being edited, and Ctrl+C, Ctrl+X and Ctrl+V are ignored. Please make these three work on the canvas through the system clipboard. A pasted item should keep all its settings, fit inside the label, avoid landing exactly on an item of the same size, and take one undo step. Plain text copied elsewhere should paste as a new text item. A paste while the mouse button is held should end the drag. Ctrl+D must place its copy as today.

TeclaCanvas knows two Ctrl commands today, Ctrl+Z and Ctrl+D. Any other key falls through to the selection test, then to the Delete test, then to the arrow switch, whose default returns false. So Ctrl+C with an item selected returns false and changes nothing, and Ctrl+V with nothing selected already stops at the selection test. The canvas widget passes its key presses to TeclaCanvas, so this is the natural place for the three commands.

The nearest existing command is DuplicarItem, but it copies FLayout.Itens[FSel] and appends the copy to the same FLayout. To reuse a carefully configured barcode or price in another layout, the user has to add a new item there and set every property again. TItemEtq has 27 fields, so that is slow and easy to get wrong.

I could keep the copied item in a static variable in this file, which needs no serialisation. It would be lost when the program closes, though, and it would compete with the real clipboard: after text is copied elsewhere, Ctrl+V would still paste the old item. The system clipboard avoids both problems, since the last thing copied wins. The cost is that the item needs a byte representation.

I choose a JSON object under a MIME type of its own. QJsonDocument comes with Qt, which the file already uses, and JSON carries strings, booleans and numbers without extra conventions. I leave the item out of text/plain, because a block of JSON appearing in a text box after Ctrl+V would be a nuisance.

The main risk in such code is two lists of fields, one for writing and one for reading, that drift apart. I therefore name the fields once, in a template that visits them, and give it two small visitors with one overload per value type. Millimetres is written as its double and Points as its int, and both are rebuilt through their explicit constructors. A field added to TItemEtq later still has to be added to that list, but it cannot be written and then forgotten when reading.

Clipboard data can come from another process or from another version of the program, so reading has to be strict. A missing entry, an entry of the wrong JSON type, a fractional number where an int belongs, or a Tipo outside 0 to kTipoItemEtqMax makes the whole item unreadable. A half-filled item in the layout would be worse than a paste that does nothing. I do not range-check codes such as Alinha or Formato, because LayoutEtq.h says that out-of-range values print as the first code or as Code 128.

Placement needs some thought, because the target label may be smaller than the source label. I first limit the width and height to the label, then apply the rule that DuplicarItem uses for its position. Take an item 20 mm wide at X = 29, copied from a label 50 mm wide and pasted into one 30 mm wide: min(29, max(30 - 20, 0)) gives X = 10. An item 40 mm wide becomes 30 mm wide and goes to 0.

Pasting back into the same layout would put the new item exactly over the copied one, where it looks as if nothing happened. So while some item has the same position and size, the pasted one moves on by 2 mm on both axes. An item 20 by 5 mm at (5, 5) on a label 50 by 30 mm gives (7, 7) on the first paste and (9, 9) on the second, where today both key presses return false. The comparison includes the size, so a text that shares its corner with a frame returns to its own place after Ctrl+X and Ctrl+V.

That loop has to end. Near the bottom right corner the limit holds both coordinates, so another step of 2 mm changes nothing; in that case I stop and accept the overlap. If only one axis has reached its limit, the other still advances until it reaches its own.

DuplicarItem and paste now need the same shift with the same limit, so I move the formula into a helper and call it from both. The expressions stay the same, with a step of 2 mm for the duplicate. With a label 50 mm wide and an item 20 mm wide at X = 29, Ctrl+D gives min(31, 30) = 30 before and after. DuplicarItem does not get the search for a free place, because that would change where its copies land.

For plain text I reuse adicionaNovo with tiTexto, at cascata() and 1 mm, so pasted text gets the defaults of any new item. Line breaks and repeated blanks collapse to single blanks, and blank text adds nothing. I test for text/plain explicitly, since QMimeData::hasText also accepts copied files, whose text would be a list of URLs.

A drag in progress is the subtle case. MouseMove recomputes the selected item from FOrig, and a paste selects the new item. If the button is still held, the next movement would overwrite the pasted item with a moved version of the one pressed earlier. So a paste that adds something first sets FModo to maNenhum. Ctrl+X during a drag needs nothing new, because ExcluirItem leaves no selection and MouseMove already returns when selecaoValida is false; only its comment should mention the new key.

Undo follows from the methods already in use. Both kinds of paste end in AdicionaItem, and a cut ends in ExcluirItem after the copy is made, so each takes one step. Undoing a cut brings the item back and leaves the clipboard alone. With a layout loaded, all three keys return true even when there is nothing to copy or paste, which is how Ctrl+D already behaves. Without a layout, TeclaCanvas still returns false before looking at the key.

Tests should set every field of an item to a value other than its default, copy it, remove it and paste it, then compare with TItemEtq's operator==. Others should pin (7, 7) and (9, 9) for repeated pastes, the reduction to a smaller label, one undo step per paste and per cut, an incomplete JSON object that adds nothing, and text with a line break. One more should press the mouse, paste, move, and check that the pasted item stays put. They need a QGuiApplication for the clipboard, which an editor test probably has already because Pinta reads its palette.

@@ -1,21 +1,191 @@
 // The layout editor's canvas: zoom, selection, mouse drags, keys, the item
-// commands and undo.
+// commands, the clipboard and undo.
+#include <QByteArray>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMimeData>
 #include <QPalette>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "labels/editor/CanvasGeometria.h"
 #include "labels/editor/EditorEtiqueta.h"
 #include "platform/ui/UserInterface.h"
 
 namespace zefra {
+
+namespace {
+
+// How far a copy lands from the item it would otherwise cover, to the right and down.
+constexpr Millimetres kPassoCopia(2);
+
+// The clipboard format of a copied item: a JSON object with one entry per field of TItemEtq.
+QString MimeDoItem() {
+    return QStringLiteral("application/x-etiqueta-item");
+}
+
+// Hands each field of the item to visita together with its name. Writing and reading both go
+// through this one list, so they always agree on the fields and their names.
+template <typename Item, typename Visita>
+void PercorreCampos(Item& item, const Visita& visita) {
+    visita("Tipo", item.Tipo);
+    visita("X", item.X);
+    visita("Y", item.Y);
+    visita("L", item.L);
+    visita("A", item.A);
+    visita("Campo", item.Campo);
+    visita("Texto", item.Texto);
+    visita("Prefixo", item.Prefixo);
+    visita("Sufixo", item.Sufixo);
+    visita("Arquivo", item.Arquivo);
+    visita("Fonte", item.Fonte);
+    visita("Tamanho", item.Tamanho);
+    visita("Negrito", item.Negrito);
+    visita("Italico", item.Italico);
+    visita("Alinha", item.Alinha);
+    visita("Formato", item.Formato);
+    visita("TipoBarras", item.TipoBarras);
+    visita("MostraTexto", item.MostraTexto);
+    visita("Rotacao", item.Rotacao);
+    visita("Quebra", item.Quebra);
+    visita("Borda", item.Borda);
+    visita("Espessura", item.Espessura);
+    visita("CorFonte", item.CorFonte);
+    visita("CorFundo", item.CorFundo);
+    visita("ReduzFonte", item.ReduzFonte);
+    visita("CondTipo", item.CondTipo);
+    visita("CondCampo", item.CondCampo);
+}
+
+// Writes one field into the JSON object.
+struct GravaCampo {
+    QJsonObject& json;
+
+    void operator()(const char* nome, const QString& v) const {
+        json.insert(QLatin1String(nome), QJsonValue(v));
+    }
+    void operator()(const char* nome, bool v) const {
+        json.insert(QLatin1String(nome), QJsonValue(v));
+    }
+    void operator()(const char* nome, int v) const {
+        json.insert(QLatin1String(nome), QJsonValue(v));
+    }
+    void operator()(const char* nome, Millimetres v) const {
+        json.insert(QLatin1String(nome), QJsonValue(v.mm()));
+    }
+    void operator()(const char* nome, Points v) const { (*this)(nome, v.pt()); }
+    void operator()(const char* nome, TTipoItemEtq v) const { (*this)(nome, int(v)); }
+};
+
+// Reads one field from the JSON object. ok turns false when the entry is absent or does not hold
+// a value of the field's kind, and stays false from then on.
+struct LeCampo {
+    const QJsonObject& json;
+    bool& ok;
+
+    void operator()(const char* nome, QString& v) const {
+        const QJsonValue j = json.value(QLatin1String(nome));
+        ok = ok && j.isString();
+        v = j.toString();
+    }
+    void operator()(const char* nome, bool& v) const {
+        const QJsonValue j = json.value(QLatin1String(nome));
+        ok = ok && j.isBool();
+        v = j.toBool();
+    }
+    void operator()(const char* nome, int& v) const {
+        const QJsonValue j = json.value(QLatin1String(nome));
+        // toInt gives 0 for a number that is not a whole int, so 2.5 is refused here.
+        ok = ok && j.isDouble() && j.toInt() == j.toDouble();
+        v = j.toInt();
+    }
+    void operator()(const char* nome, Millimetres& v) const {
+        const QJsonValue j = json.value(QLatin1String(nome));
+        ok = ok && j.isDouble();
+        v = Millimetres(j.toDouble());
+    }
+    void operator()(const char* nome, Points& v) const {
+        int pt = 0;
+        (*this)(nome, pt);
+        v = Points(pt);
+    }
+    void operator()(const char* nome, TTipoItemEtq& v) const {
+        int tipo = 0;
+        (*this)(nome, tipo);
+        ok = ok && tipo >= 0 && tipo <= kTipoItemEtqMax;
+        v = ok ? TTipoItemEtq(tipo) : tiCampo;
+    }
+};
+
+void CopiaParaClipboard(const TItemEtq& item) {
+    QJsonObject json;
+    PercorreCampos(item, GravaCampo{json});
+    auto* dados = new QMimeData;  // the clipboard takes ownership
+    dados->setData(MimeDoItem(), QJsonDocument(json).toJson(QJsonDocument::Compact));
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+// The copied item, or nothing when the clipboard holds none or one that cannot be read in full.
+std::optional<TItemEtq> ItemDoClipboard() {
+    const QMimeData* dados = QGuiApplication::clipboard()->mimeData();
+    if (!dados || !dados->hasFormat(MimeDoItem())) return std::nullopt;
+    const QJsonObject json = QJsonDocument::fromJson(dados->data(MimeDoItem())).object();
+    TItemEtq item;
+    bool ok = true;
+    PercorreCampos(item, LeCampo{json, ok});
+    if (!ok) return std::nullopt;
+    return item;
+}
+
+// The clipboard's plain text on one line, empty when there is none. hasText is not used because it
+// also accepts copied files, whose text is a list of URLs.
+QString TextoDoClipboard() {
+    const QMimeData* dados = QGuiApplication::clipboard()->mimeData();
+    if (!dados || !dados->hasFormat(QStringLiteral("text/plain"))) return QString();
+    return dados->text().simplified();
+}
+
+// The item shifted right and down but held inside the label. With a label 50 wide and an item 20
+// wide at X = 29, a step of 2 gives min(31, 30) = 30; an item wider than the label goes to 0.
+TItemEtq DeslocaDentro(TItemEtq item, Millimetres passo, const TLayoutEtq& layout) {
+    item.X = std::min(item.X + passo, std::max(layout.Larg - item.L, Millimetres(0)));
+    item.Y = std::min(item.Y + passo, std::max(layout.Alt - item.A, Millimetres(0)));
+    return item;
+}
+
+// Where a pasted item goes: its copied place, reduced and moved as far as the label demands, then
+// shifted while another item has exactly the same rectangle.
+TItemEtq AcomodaItem(TItemEtq item, const TLayoutEtq& layout) {
+    item.L = std::min(item.L, layout.Larg);
+    item.A = std::min(item.A, layout.Alt);
+    item = DeslocaDentro(item, Millimetres(0), layout);
+    const auto coberto = [&] {
+        return std::any_of(layout.Itens.cbegin(), layout.Itens.cend(), [&](const TItemEtq& outro) {
+            return outro.X == item.X && outro.Y == item.Y && outro.L == item.L &&
+                   outro.A == item.A;
+        });
+    };
+    while (coberto()) {
+        const TItemEtq proximo = DeslocaDentro(item, kPassoCopia, layout);
+        // In the bottom right corner there is nowhere left to go.
+        if (proximo.X == item.X && proximo.Y == item.Y) break;
+        item = proximo;
+    }
+    return item;
+}
+
+}  // namespace
 
 // Turns mouse, keyboard and button actions on the canvas into changes to FLayout.Itens and FSel,
 // with FZoom as the number of pixels per millimetre. An edit stores an undo step first, then
 // changes the items, marks the layout as modified and has the window refresh. A drag begins in
 // MouseDown, which keeps a copy of the item in FOrig; MouseMove recomputes the item from that copy
-// until MouseUp ends the drag. Additions from the palette, the buttons and duplication all end in
-// AdicionaItem, which appends the item and selects it.
+// until MouseUp or a paste ends the drag. Additions from the palette, the buttons, duplication and
+// the clipboard all end in AdicionaItem, which appends the item and selects it.
 QSize EditorEtiqueta::TamanhoDoCanvas() const {
     return TamanhoCanvas(FTemLayout ? &FLayout : nullptr, FZoom);
 }
@@ -99,8 +269,8 @@
         }
         return ItemEm(FLayout.Itens, FZoom, p) >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor;
     }
-    // The selection can disappear during a drag, for instance when Delete is pressed with the
-    // button held.
+    // The selection can disappear during a drag, for instance when Delete or Ctrl+X is pressed
+    // with the button held.
     if (!selecaoValida()) return std::nullopt;
     // The threshold counts only until it is first passed. After that the item follows the pointer
     // even back to its starting point, and the whole drag stores a single undo step, taken before
@@ -129,18 +299,46 @@
     FModo = maNenhum;
 }
 
-// Undo and duplicate are tested before the selection, so Ctrl+Z works with nothing selected.
-// Ctrl+D is taken even then, though DuplicarItem does nothing.
+// The Ctrl commands are tested before the selection, so Ctrl+Z and Ctrl+V work with nothing
+// selected. Ctrl+C, Ctrl+X and Ctrl+D are taken even then, though they do nothing.
 bool EditorEtiqueta::TeclaCanvas(int tecla, Qt::KeyboardModifiers modificadores) {
     if (!FTemLayout) return false;
     const bool ctrl = modificadores & Qt::ControlModifier;
-    if (ctrl && tecla == Qt::Key_Z) {
-        Desfazer();
-        return true;
-    }
-    if (ctrl && tecla == Qt::Key_D) {
-        DuplicarItem();
-        return true;
+    if (ctrl) {
+        switch (tecla) {
+            case Qt::Key_Z:
+                Desfazer();
+                return true;
+            case Qt::Key_D:
+                DuplicarItem();
+                return true;
+            case Qt::Key_C:
+                if (selecaoValida()) CopiaParaClipboard(FLayout.Itens[FSel]);
+                return true;
+            case Qt::Key_X:
+                if (selecaoValida()) {
+                    CopiaParaClipboard(FLayout.Itens[FSel]);
+                    ExcluirItem();
+                }
+                return true;
+            case Qt::Key_V: {
+                // A copied item comes first; plain text becomes a new text item.
+                const std::optional<TItemEtq> item = ItemDoClipboard();
+                TItemEtq c;
+                if (!item) c.Texto = TextoDoClipboard();
+                if (!item && c.Texto.isEmpty()) return true;
+                // The pasted item becomes the selection. A drag still going on would overwrite it
+                // with the item kept in FOrig, so the drag ends here.
+                FModo = maNenhum;
+                if (item)
+                    AdicionaItem(AcomodaItem(*item, FLayout));
+                else
+                    adicionaNovo(tiTexto, Millimetres(cascata()), Millimetres(1), c);
+                return true;
+            }
+            default:
+                break;
+        }
     }
     if (!selecaoValida()) return false;
     if (tecla == Qt::Key_Delete) {
@@ -295,12 +493,8 @@
 
 void EditorEtiqueta::DuplicarItem() {
     if (!selecaoValida()) return;
-    TItemEtq copia = FLayout.Itens[FSel];
-    // The copy is shifted 2 mm but held inside the label. With a label 50 wide and an item 20 wide
-    // at X = 29, min(31, 30) gives 30; an item wider than the label goes to 0.
-    copia.X = std::min(copia.X + Millimetres(2), std::max(FLayout.Larg - copia.L, Millimetres(0)));
-    copia.Y = std::min(copia.Y + Millimetres(2), std::max(FLayout.Alt - copia.A, Millimetres(0)));
-    AdicionaItem(copia);
+    // Always one step from the original, even when another item already lies there.
+    AdicionaItem(DeslocaDentro(FLayout.Itens[FSel], kPassoCopia, FLayout));
 }
 
 void EditorEtiqueta::MoveItem(int de, int para) {
